A player who picks a career level that the attached part does not suit gets the warning, but the level buttons then stay locked, so another level cannot be picked on this screen. Once the part check has run, the unlocked levels should be selectable again while Play stays off. A warning left on screen should go away when a new level is picked, because it belongs to the old choice.

levelSelected sets interactable to false on the button of each entry in levels, and its comment says that IsCorrectPartAssign gives the unlocked ones back when the part fits. That condition is the cause of the problem. The loop that restores interactable sits inside the branch for a fitting part, next to setPlayButton(true). When the part does not fit, the function only returns true, and the buttons stay as levelSelected left them. Locking them during the typing makes sense, but keeping them locked afterwards does not, because the attached part may suit other levels.

Take level 9 with parts::Wings attached. wingsLevel is false and propellerLevel is true, but the part is not parts::Propeller, so today the function returns true and every level button remains unpressable. With the restoring loop outside the branch, the function still returns true and Play still stays off, but each level whose ButtonState has isunlocked or isNewLevel set can be pressed again. The player can then pick level 3, which the wings do suit. For level 3 with wings the result is the same as today: Play is enabled, the level buttons come back, the "Active Play Button (1-8)" line is logged and the function returns false.

I considered restoring the buttons when the warning is dismissed instead. However, levelSelected can already announce a wrong part before the text is typed, so a dismissal may come while the buttons are still meant to be locked, and I would need extra state to tell the two cases apart. The part check is a single, well-defined moment, and it already restores the buttons for a fitting part. I keep setPlayButton(true) ahead of the loop, so the order for a fitting part does not change.

Giving the buttons back while a warning is due has one consequence. If the panel does not cover the level buttons, which depends on the scene and still has to be checked, a new level can be picked with the old warning still open. For a level that the part suits, that warning would be plainly wrong. So levelSelected hides warningPanel when it is on screen, before it looks at the part for the new choice, and a part that is wrong again simply brings the warning back. The dialog record is cleared only if it names the warning panel, because the same record also serves the watch-video panel, and the back button should still find that one.

A test should select level 9 with the wings attached, let the text reach the check, and expect unlocked levels to be pressable, locked levels not to be, and Play to be off. It should then select level 3 with the warning still open and expect the panel to be hidden, the level buttons to be locked again, and Play to come on at the next check. The two comments that describe when the buttons come back also have to change, since they tie it to a fitting part.

@@ -119,6 +119,12 @@
     }
     isShowWarning = false;
     BtnClickSound();
+    // A warning still on screen is about the level chosen before. The record is cleared only if it
+    // names this panel, so the back button can still close another dialog.
+    if (frontend::shown(warningPanel)) {
+        if (dialougeOpened.get() == warningPanel.get()) dialogs().clear();
+        hide(warningPanel);
+    }
     setPlayButton(false);
     missionDescription->text.clear();
     int part = engine().prefs().read(keys::PartAttached);
@@ -143,8 +149,8 @@
     }
     engine().prefs().write(keys::selectedLevelNumber, n);
     i = 0;
-    // Locked while the text is typed; IsCorrectPartAssign gives the unlocked ones back when the
-    // part fits.
+    // Locked while the text is typed; IsCorrectPartAssign gives the unlocked ones back, whether or
+    // not the part fits.
     for (auto& level : levels) level->require<Button>().interactable = false;
     // Two typing routines at once would mix their letters in one label and both advance the
     // counter `i`, so the older one is stopped first.
@@ -172,23 +178,22 @@
     }
 }
 
-// Returns true when a warning is due, that is, when the part does not fit the level. When it fits,
-// it also enables Play and the level buttons, so it is more than a query.
+// Returns true when a warning is due, that is, when the part does not fit the level. It is more
+// than a query: it enables Play when the part fits, and the level buttons in either case.
 bool LevelSelection::IsCorrectPartAssign(int n) {
     int part = engine().prefs().read(keys::PartAttached);
     bool wingsLevel = n >= 1 && n <= kLastWingsLevel;
     bool propellerLevel = n > kLastWingsLevel && n <= kCareerLevels;
-    if ((wingsLevel && part == parts::Wings) || (propellerLevel && part == parts::Propeller)) {
-        setPlayButton(true);
-        for (auto& level : levels) {
-            auto& state = level->require<ButtonState>();
-            // Uses the flags that ButtonState.onStart left, so locked levels stay unpressable.
-            level->require<Button>().interactable = state.isunlocked || state.isNewLevel;
-        }
-        log::info(wingsLevel ? "Active Play Button (1-8)" : "Active Play Button (9-15)");
-        return false;
-    }
-    return true;
+    bool fits = (wingsLevel && part == parts::Wings) || (propellerLevel && part == parts::Propeller);
+    if (fits) setPlayButton(true);
+    // Given back for a wrong part too, so the player can choose a level that the part does suit.
+    for (auto& level : levels) {
+        auto& state = level->require<ButtonState>();
+        // Uses the flags that ButtonState.onStart left, so locked levels stay unpressable.
+        level->require<Button>().interactable = state.isunlocked || state.isNewLevel;
+    }
+    if (fits) log::info(wingsLevel ? "Active Play Button (1-8)" : "Active Play Button (9-15)");
+    return !fits;
 }
 
 // Registers the panel with dialogs() as well as showing it; without that the back button would not
